Many failures that Windows reports today come back as a plain "other" with no device code, so the program cannot tell them from an unknown error. This affects exhausted memory quotas and system pools, the limit on files opened for sharing, unreachable network paths and lost drive connections. It also affects files blocked by a mapping, a pending delete, a policy, the virus scanner or missing elevation, as well as disk quotas, size limits, swapped, unrecognised or corrupt disks, and transfers that break off. Report them as the nearest existing failure kind or device code. Codes already recognised must keep their results.

The switch in failureForWindowsError already folds later Windows codes into the older kinds, but each group holds only a few of the codes that belong in it. ERROR_COMMITMENT_LIMIT counts as notEnoughMemory, while ERROR_NO_SYSTEM_RESOURCES has no case. ERROR_DISK_FULL counts as a write fault, while ERROR_DISK_QUOTA_EXCEEDED has no case either. A code without a case reaches the default, which returns F::other and names no device code. By the contract of PlatformFailure, an empty deviceCode means that no device failed, and that is misleading for a corrupt disk or a broken transfer.

This matters because the result feeds the run time's error numbers. windows/files.cpp and windows/process_runner.cpp pass host errors straight into this function, and errorForFailure then picks a number, with a device failure taking precedence over the failure code. A program that traps errors can therefore only react to what this switch distinguishes. The process runner is a good example: starting a program that needs administrator rights gives ERROR_ELEVATION_REQUIRED, and a program that the virus scanner blocks gives ERROR_VIRUS_INFECTED. Both are refusals, yet today both look like an unknown failure.

Two inputs show the difference. ERROR_UNRECOGNIZED_VOLUME is 1005, the code for a volume without a recognised file system. It currently gives FailureCode::other with an empty deviceCode, although its neighbour ERROR_UNRECOGNIZED_MEDIA already gives unknownMedium. With its own case it gives FailureCode::other with DeviceCode::unknownMedium, which is 7. ERROR_ELEVATION_REQUIRED is 740. It currently gives FailureCode::other, which is 1, and it will give FailureCode::accessDenied, which is 5, still without a device code because no device is involved.

I extend the existing groups instead of adding kinds. The header documents FailureCode and DeviceCode as the platform's own small sets, and the tables that turn them into error numbers probably know only those values. A new kind for quotas or policies would spread into other files without giving the program a number it can use. I also keep the single switch: a separate lookup table would split the mapping over two places, whereas the compiler rejects a duplicate case label in one switch.

Some assignments need a decision. The quota and pool codes go to notEnoughMemory because the program can only respond to them as it does to a lack of memory. ERROR_DISK_QUOTA_EXCEEDED is different: it concerns storage, so it joins the full disk under writeFault, together with ERROR_FILE_TOO_LARGE. ERROR_SHARING_BUFFER_EXCEEDED means too many files opened for sharing, so it becomes tooManyOpenFiles and not a sharing conflict under accessDenied.

The network codes need the same care, because they describe different stages of failure. An unreachable network or host means the path was never found, so those codes join ERROR_BAD_NETPATH under pathNotFound. ERROR_CONNECTION_UNAVAIL concerns a remembered drive connection that is not currently established, so invalidDrive fits it better. ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED typically appear once a connection exists, so I treat them like a device that fails during the operation and give them generalFailure.

For disks, ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED become notReady, since the expected disk is not in the drive. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become dataError, the nearest device code for contents that cannot be trusted. The two hard disk codes for a failed operation and a failed reset join ERROR_IO_DEVICE under generalFailure. The codes already in these groups keep their return values, and the default stays as it is, so ERROR_INVALID_HANDLE still gives F::other alone.

A test should check failureCode and deviceCode directly for at least one new code in each group, because the error number alone may hide a wrong kind. The pair ERROR_NOT_ENOUGH_QUOTA and ERROR_DISK_QUOTA_EXCEEDED is worth pinning, since their names are similar and their results must differ. A test should also confirm that ERROR_INVALID_HANDLE still has no device code. I still have to check whether any caller or existing test relies on one of the newly covered codes coming back as a plain F::other; that seems unlikely, because such a result carries no information.

@@ -40,28 +40,65 @@
     case ERROR_GEN_FAILURE: return {F::other, D::generalFailure};
     // Later codes for the same kinds.
     case ERROR_OUTOFMEMORY:
-    case ERROR_COMMITMENT_LIMIT: return {F::notEnoughMemory};
-    // An unreachable network path and a malformed or overlong name are reported alike, as a path
-    // that cannot be found.
+    case ERROR_COMMITMENT_LIMIT:
+    // A memory quota or a system pool that is used up is a lack of memory to the program.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA: return {F::notEnoughMemory};
+    case ERROR_SHARING_BUFFER_EXCEEDED: return {F::tooManyOpenFiles};
+    // An unreachable network path, a name that the system cannot resolve and a malformed or
+    // overlong name are reported alike, as a path that cannot be found.
     case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE: return {F::pathNotFound};
     case ERROR_BAD_NET_NAME:
-    case ERROR_DEV_NOT_EXIST: return {F::invalidDrive};
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL: return {F::invalidDrive};
     // A file that another process holds open in a conflicting way, or has locked in part, looks
     // the same as one without permission.
+    // So does one that is mapped or about to be deleted, and one that a policy, the virus scanner
+    // or a missing elevation keeps closed.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ELEVATION_REQUIRED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return {F::accessDenied};
     // A full disk has no kind of its own here and shows up as a failed write.
+    // So do a used-up disk quota and a file that exceeds the size limit.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return {F::other, D::writeFault};
     case ERROR_NO_MEDIA_IN_DRIVE:
-    case ERROR_SEM_TIMEOUT: return {F::other, D::notReady};
-    case ERROR_UNRECOGNIZED_MEDIA: return {F::other, D::unknownMedium};
+    case ERROR_SEM_TIMEOUT:
+    // With another disk in the drive, the expected one is not ready.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return {F::other, D::notReady};
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: return {F::other, D::unknownMedium};
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return {F::other, D::dataError};
     case ERROR_IO_DEVICE:
-    case ERROR_DEVICE_NOT_CONNECTED: return {F::other, D::generalFailure};
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // A network connection that breaks off counts as a failure of the device behind it.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return {F::other, D::generalFailure};
     // Low codes without a case, such as ERROR_INVALID_HANDLE (6), also end here, with no device
     // code named.
     default: return {F::other};
